When a program that serves its status makes the folder for its sockets, the folder can come out with a mode other than 0700. This happens if the parent directory has the set-group-ID bit, or if the umask takes away owner permissions. The program then refuses the folder it has just made, and later starts find that folder and fail too.

A newly made folder should have the mode 0700 in both situations. If that mode cannot be given, the error should say so, and the new folder should be removed again where possible. Folders that already exist must still be judged as they stand.

makeStatusFolder calls mkdir with folderMode, tolerates EEXIST, and then passes the folder to checkStatusFolder in every remaining case. That assumes a successful mkdir leaves a directory with exactly the requested mode. On Linux this is not guaranteed. The mode argument is reduced by the process umask, and a directory made inside a set-group-ID directory inherits that bit, whatever the argument says. checkStatusFolder probably compares the complete mode with 0700, special bits included, and that strictness is what turns the difference into a failure.

Take a parent directory with the mode 2755 and no tovrin folder in it. mkdir succeeds, but the new folder has the mode 2700. The present code skips the error branch because mkdir returned 0, and checkStatusFolder then throws over a folder that this same call made. With a umask of 0277 the folder comes out as 0500 and ends the same way. The failure also persists: on the next start mkdir reports EEXIST, the folder still has the wrong mode, and it is refused again until somebody removes it or corrects its mode by hand.

The fix belongs right after a successful mkdir. There I call chmod with folderMode, since chmod is not subject to the umask and its argument replaces the set-group-ID bit too. In the first example 2700 becomes 0700 before checkStatusFolder looks at it, and in the second 0500 becomes 0700. In the ordinary case, with a umask of 0022 and a plain parent, mkdir already yields 0700 and chmod sets the same value again.

Relaxing the check would be the wrong direction. Clients call checkStatusFolder as well, so a looser comparison would change which existing folders they accept, when the actual mistake is in how the folder is made. Changing the umask around mkdir is not enough either: the umask belongs to the whole process, so other threads would be affected for that moment, and the inherited set-group-ID bit would remain. Opening the folder and using fchmod looks tidy, but opening it for reading fails for an ordinary user when the umask has removed the owner's read permission. chmod by path needs only ownership of the folder and search permission on the directories above it.

It matters that chmod runs only when mkdir returned 0. If mkdir fails with EEXIST, the folder was there before, perhaps with a mode somebody chose, and it should go to checkStatusFolder untouched. This also means that a folder left behind with the mode 2700 by an earlier start is still refused. Repairing it silently would blur the rule that existing folders are judged as they are.

chmod can fail too, and then the new folder would stay behind with a mode that may be wrong and block later starts. So I save errno, try rmdir, and refuse with the text "cannot be given the mode 0700" and the system's message. errno has to be saved first because rmdir may overwrite it. rmdir removes only an empty directory, so it cannot destroy a socket that another process has put there in the meantime. If rmdir fails as well, the chmod error is still the one worth reporting.

Between mkdir and chmod, another process can briefly see the unadjusted mode and refuse the folder. That affects only the situations in which the folder is refused permanently today, so I accept it rather than build the folder under a temporary name and rename it. The new failure would be the third refusal that ends in an errno text, so a refuseFolder overload taking the error number carries that part for all three. The existing texts for "cannot be made" and "cannot be looked at" come out identical.

A test should make a temporary parent, set its set-group-ID bit, call makeStatusFolder for a folder inside it, and expect no exception and the mode 0700. A second case should set the umask to 0277 around the call, restore it afterwards, and expect the same. A third should make a folder with the mode 2700 beforehand and expect both a std::runtime_error and an unchanged mode, which pins down that existing folders are not modified.

@@ -1,8 +1,8 @@
 /*
- * Wraps the Linux calls behind the status sockets. It finds the folder they live in and decides
- * whether that folder may be used. It also makes and addresses Unix stream sockets and checks
- * which user is on the other end. Failures throw std::runtime_error with text for people, except
- * that connectTo hands back the errno value.
+ * Wraps the Linux calls behind the status sockets. It finds the folder they live in, makes it with
+ * the mode 0700 where there is none, and decides whether that folder may be used. It also makes and
+ * addresses Unix stream sockets and checks which user is on the other end. Failures throw
+ * std::runtime_error with text for people, except that connectTo hands back the errno value.
  */
 #include "embedded_host/status/platform/LinuxSocket.hpp"
 
@@ -29,6 +29,24 @@
 {
     throw std::runtime_error(
         "the folder \"" + folder + "\", for the sockets of programs that serve their status, " + why);
+}
+
+[[noreturn]] void refuseFolder(const std::string& folder, const std::string& why, int error)
+{
+    refuseFolder(folder, why + ": " + std::generic_category().message(error));
+}
+
+// Gives a folder that this process has just made exactly folderMode. mkdir does not see to that: the
+// umask takes bits away, and a parent with the set-group-ID bit hands that bit on.
+void giveFolderMode(const std::string& folder)
+{
+    if (chmod(folder.c_str(), folderMode) != 0) {
+        const int error = errno;
+        // Left behind, the folder could be refused at every later start. If it cannot be removed
+        // either, the first error is still the one to tell.
+        rmdir(folder.c_str());
+        refuseFolder(folder, "cannot be given the mode 0700", error);
+    }
 }
 
 } // namespace
@@ -59,10 +77,13 @@
 
 void makeStatusFolder(const std::string& folder)
 {
-    // A folder that already exists is accepted only if it passes the same checks a client applies.
-    if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST) {
+    // A folder that already exists keeps its mode, and is accepted only if it passes the same checks
+    // a client applies.
+    if (mkdir(folder.c_str(), folderMode) == 0) {
+        giveFolderMode(folder);
+    } else if (errno != EEXIST) {
         const int error = errno;
-        refuseFolder(folder, "cannot be made: " + std::generic_category().message(error));
+        refuseFolder(folder, "cannot be made", error);
     }
     checkStatusFolder(folder);
 }
@@ -79,7 +100,7 @@
             return false;
         }
         const int error = errno;
-        refuseFolder(folder, "cannot be looked at: " + std::generic_category().message(error));
+        refuseFolder(folder, "cannot be looked at", error);
     }
     if (S_ISLNK(found.st_mode)) {
         refuseFolder(folder, "is a symbolic link; it must be a folder");
